Several panel text tests would still pass if the conversion they check were wrong. Seven of the twelve note names are never expected, and neither are octaves -1 and 0. The letter display is not tested with digits, capitals, the full alphabet or UTF-8 characters longer than two bytes. The marks are checked only by total and by the last one. Digit text lacks colons and blanks after a digit, and the cell count uses one real cell width. Please cover these cases, and correct the opening comment, which names only the decimal point as taking no cell.

These tests check the text rules of the panel with short tables of examples, and the examples leave room for wrong results. The code under test has no fault that I can point to. The weakness is in the checks themselves: in each group I can describe a plausible mistake that the present expectations accept. I want each group to pin down the rule that its comments and case names claim to cover.

The note table shows this best. It has seven cases, and the names they expect are C, B, G, C# and A#, with C appearing three times. The names D, D#, E, F, F#, G# and A never appear, so a name table with E and F swapped would pass. Note 64 would then give "F3" and note 65 would give "E3", and no present case asks for either note. With the new cases, 64 must give "E3" and 65 must give "F3", so the swap fails twice.

The octaves have a similar gap. The cases expect octaves -2, 1, 3 and 8, but the step out of the lowest octave is seen from one side only, through note 11 and "B-2". I add 12 as "C-1", 23 as "B-1" and 24 as "C0". By integer division, 12 / 12 - 2 is -1, 23 / 12 - 2 is still -1, and 24 / 12 - 2 is 0. This also pins how a zero octave is written, which is the only octave between the negative and the positive ones.

The letter display cases have plain gaps in their input. Their texts are lower-case words and marks, without a single capital or digit, and letters such as z never occur. An upper-casing range that stops one letter early would go unnoticed. One new case sends the whole lower-case alphabet through 26 cells, and another sends the capitals and the digits through 36 cells and expects them back unchanged.

UTF-8 input needs more than the present accented case. In "caf\xC3\xA9 ok" the accented letter is two bytes long, so a filter that always skips exactly one byte after a lead byte passes. For "\xE2\x82\xAC 25" in five cells, that filter would take the first two bytes as one character and the third as another, and would show "!!!25". The right text is "!!25!": one blank cell for the symbol, one for the space, the two digits, and one cell of padding. A four-byte character between two words covers the longest form in the same way.

The accented text also has exactly seven characters for its seven cells, so it never meets the cut. I add a text that starts with two accented letters and is longer than its display. "\xC3\xA9\xC3\xA9 robots" in five cells must show "!!!RO". If the cut counted bytes, the first five bytes would hold only the two letters and the space, and the result would be "!!!!!". The case therefore ties the cut to characters.

The character set test claims fifteen marks, but it looks only at the total of 51, the first 36 characters and the closing double quote. A set with the percent sign replaced by a second plus sign has the same size, the same start and the same end. The filter case with all the marks probably catches this as long as the filter reads the same set, but the set should not depend on that for its own check. I count each of the fifteen marks and expect exactly one of each, and I expect no "!", because that character stands for a blank cell.

I considered comparing the part after the first 36 characters with a literal. That would also fix the order of the marks, which no present check asks for except for the last one. Counting each mark keeps the test to the contents and names the mark that fails. It uses std::count, so the test file has to include <algorithm>.

For digit displays, the one case with a blank in its text is " 7" in two cells, which expects "!7". A conversion that strips the blank and then pads on the left reaches the same text by accident. With "7 " in two cells, that conversion would give "!7", while the rule that a blank becomes a blank cell gives "7!". I add that case and "1 5" in three cells, which must show "1!5" over a ghost of "888".

The colon matters too. The header says that both "." and ":" sit between cells, while the opening comment here excepts only the decimal point, so I correct the comment. "1:30" in four cells has three digits and must show "!1:30". If the colon were counted, the four cells would look full and no blank would be added. I also check "12:30" in five cells and a text that has both separators. These go in a test of their own that reads only the shown text, because how the ghost draws a colon still has to be checked.

The cell count test passes a ten-cell width of 150 or zero, so a function that always divided by 15 would pass if it handled zero. With the same 320-wide display, a ten-cell width of 200 must give 300 / 20, which is 15. A width of 125 makes each cell 12.5 wide and must give 24. Rounding the cell width to 12 first would give 25, and rounding it to 13 would give 23. At the small end, a 50-wide display leaves 30 and holds two cells, while a 49-wide one leaves 29 and holds one.

I keep the present expectations and put the new ones beside them, in the tables where a table fits. A generator that computes the expected note names would be shorter, but it would repeat the formula it is meant to test. Written-out values are easier to read and cannot share a mistake with the code. All the new values follow from the stated rules, so the tests should pass with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how values become text for the panel: MIDI notes to names, and free text to the
  * characters that the segment displays can show. In display text "!" stands for a blank cell, so a
- * string's length matches the cells it fills, apart from the decimal point in digit displays. The
+ * string's length matches the cells it fills, apart from the point or colon in digit displays. The
  * cell count derived from a display's width is the kind of number the filter takes as its length.
  */
 #include "editor/logic/PanelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,9 +34,21 @@
         NoteCase { "DefaultBaseKey", 36, "C1" },
         NoteCase { "LowestNote", 0, "C-2" },
         NoteCase { "TopOfLowestOctave", 11, "B-2" },
+        // The octave steps up at each C, also on the way from the negative octaves to zero.
+        NoteCase { "BottomOfOctaveMinusOne", 12, "C-1" },
+        NoteCase { "TopOfOctaveMinusOne", 23, "B-1" },
+        NoteCase { "BottomOfOctaveZero", 24, "C0" },
         NoteCase { "HighestNote", 127, "G8" },
         NoteCase { "Sharp", 61, "C#3" },
-        NoteCase { "SharpInLowOctave", 10, "A#-2" }),
+        NoteCase { "SharpInLowOctave", 10, "A#-2" },
+        // The seven names that no case above has, so that all twelve are checked.
+        NoteCase { "D", 62, "D3" },
+        NoteCase { "DSharp", 63, "D#3" },
+        NoteCase { "E", 64, "E3" },
+        NoteCase { "F", 65, "F3" },
+        NoteCase { "FSharp", 66, "F#3" },
+        NoteCase { "GSharp", 68, "G#3" },
+        NoteCase { "A", 69, "A3" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
@@ -63,9 +76,19 @@
         FilterCase { "LetsGoInTwelveCells", "let's go!", 12, "LET'S!GO!!!!" },
         FilterCase { "LongTextKeepsLeadingCells", "robots rock the block", 6, "ROBOTS" },
         FilterCase { "EmptyTextIsAllBlank", "", 4, "!!!!" },
+        FilterCase { "EveryLetterBecomesACapital", "abcdefghijklmnopqrstuvwxyz", 26,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+        FilterCase { "CapitalsAndDigitsAreKept", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 36,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" },
         FilterCase { "MarksOutsideTheSetAreBlank", "ab#c", 5, "AB!C!" },
         FilterCase { "EveryMarkOfTheSetIsKept", "'-?/&+*()<>=%$\"", 15, "'-?/&+*()<>=%$\"" },
         FilterCase { "AccentedLetterTakesOneBlankCell", "caf\xC3\xA9 ok", 7, "CAF!!OK" },
+        // Longer UTF-8 characters fill one cell as well: the euro sign has three bytes and the
+        // musical note has four.
+        FilterCase { "ThreeByteCharacterTakesOneBlankCell", "\xE2\x82\xAC 25", 5, "!!25!" },
+        FilterCase { "FourByteCharacterTakesOneBlankCell", "go \xF0\x9F\x8E\xB5 go", 7, "GO!!!GO" },
+        // The first five bytes hold only two letters and the blank, but five cells hold more.
+        FilterCase { "CutCountsCharactersNotBytes", "\xC3\xA9\xC3\xA9 robots", 5, "!!!RO" },
         FilterCase { "NoCells", "abc", 0, "" },
         FilterCase { "NegativeCells", "abc", -3, "" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +100,14 @@
     EXPECT_EQ(chars.size(), 51u);
     EXPECT_EQ(chars.substr(0, 36), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     EXPECT_EQ(chars.back(), '"');
+
+    // The total alone would also fit a set with one mark doubled and another one missing.
+    const std::string marks = "'-?/&+*()<>=%$\"";
+    EXPECT_EQ(marks.size(), 15u);
+    for (const char mark : marks)
+        EXPECT_EQ(std::count(chars.begin(), chars.end(), mark), 1) << "mark: " << mark;
+    // "!" stands for the blank cell, so it is not a character of the set.
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), '!'), 0);
 }
 
 struct DigitCase {
@@ -106,9 +137,22 @@
         DigitCase { "ThreeDigitsAndPointInFourCells", "98.5", 4, "!98.5", "888.8" },
         DigitCase { "FourDigitsFillFourCells", "120.0", 4, "120.0", "888.8" },
         DigitCase { "EmptyTextIsBlankCells", "", 2, "!!", "88" },
+        // A blank after a digit keeps its place, which padding in front cannot imitate.
+        DigitCase { "BlankBetweenDigitsKeepsItsCell", "1 5", 3, "1!5", "888" },
+        DigitCase { "BlankAtTheEndKeepsItsCell", "7 ", 2, "7!", "88" },
         DigitCase { "BlankBecomesBlankCell", " 7", 2, "!7", "88" },
         DigitCase { "LongerTextIsNotCut", "12345", 2, "12345", "88888" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colon sits between cells just as the point does, so "1:30" fills three cells and gets one
+// blank in front when there are four.
+TEST(DigitDisplayText, ColonTakesNoCellOfItsOwn)
+{
+    EXPECT_EQ(panel::digitDisplayText("1:30", 4).shown, "!1:30");
+    EXPECT_EQ(panel::digitDisplayText("12:30", 5).shown, "!12:30");
+    // Colon and point together: four digits in five cells.
+    EXPECT_EQ(panel::digitDisplayText("1:30.5", 5).shown, "!1:30.5");
+}
 
 TEST(DisplayCellCount, FitsWholeCellsAndNeverLessThanOne)
 {
@@ -116,6 +160,13 @@
     EXPECT_EQ(panel::displayCellCount(320.0f, 150.0f), 20);
     // One cell is 15 wide, and 314 / 15 is 20.9, so the part cell is dropped.
     EXPECT_EQ(panel::displayCellCount(334.0f, 150.0f), 20);
+    // Less the margins, 50 leaves 30 for two whole cells, and 49 leaves 29 for only one.
+    EXPECT_EQ(panel::displayCellCount(50.0f, 150.0f), 2);
+    EXPECT_EQ(panel::displayCellCount(49.0f, 150.0f), 1);
+    // The cell width comes from the font: of cells 20 wide, 300 holds 15.
+    EXPECT_EQ(panel::displayCellCount(320.0f, 200.0f), 15);
+    // Cells 12.5 wide give 24. Rounding the cell width first would give 25 or 23.
+    EXPECT_EQ(panel::displayCellCount(320.0f, 125.0f), 24);
     EXPECT_EQ(panel::displayCellCount(10.0f, 150.0f), 1);
     // A cell width of zero cannot be divided by and falls back to one cell.
     EXPECT_EQ(panel::displayCellCount(320.0f, 0.0f), 1);
